A page can start loading before what the host arranged for it is in force. There are three gaps today. A setting changed just before a navigation in the same turn may be sent to the browser only after the navigation, so the new document runs with the old page script. The permissions that are granted silently are never waited for. The automatic return to the start page waits for nothing. Every navigation to a host page should start only after earlier settings and permissions are answered by the browser. If the host navigates elsewhere during the return, its choice should win.

The comment in `whenNavigable` states the rule I want to hold: the page's preparation and any change of its script must be in force in the renderer, and interception and permissions in the browser, before the page can ask for anything. The code waits for the preparation, then calls `sessions_->whenSettled`, then hands over to `whenBrowserApplied`. The chain itself is sound. The problem is that some work never enters it, and that one navigation does not use it.

The first gap is in the settings. `applySettingsSoon` collects a burst of setters into one update: it posts a task to the loop, and only that task calls `applySettings`. Until the task runs, nothing has been sent, and `PageSessions` documents `whenSettled` as waiting for changes that were sent. A change that is still waiting in the loop is therefore invisible to it.

Take a host that turns developer tools off and navigates in the same turn, with the preparation already finished. Under the present lines `settingsUpdatePosted_` is true, `appliedSettings_` still holds the old page settings, and `whenSettled` has no change to wait for. If interception and permissions are quiet too, the navigation goes out first and the new script source follows one loop turn later. The document then gets the script that was built from the old settings.

With the new lines, `whenNavigable` calls `applySettings` once the preparation is done and before it calls `whenSettled`. For the same input, the new script source is sent first, `whenSettled` then has a change to wait for, and the navigation follows the browser's answer. If the preparation is still running, the posted task may well get there first, as it does now, and the call in `whenNavigable` finds nothing left to do.

For that to work, `applySettings` has to know whether an update is still due. I move the handling of `settingsUpdatePosted_` into it: it returns when the flag is false and clears the flag otherwise. The posted task can then arrive late without applying anything twice. If a setter runs after the early application, it sets the flag and posts again. The older task may pick that change up, and the newer one finds the flag cleared. A burst of setters is still applied as a whole, because one call compares the complete state with `appliedSettings_`.

I considered dropping the posting and applying each setter at once. That would close the gap too, but it would replace the page script once for every setter in a burst, which is what the comment in `applySettingsSoon` sets out to avoid. Applying the pending update when a navigation needs it keeps the batching and costs nothing in the normal case.

The second gap is in the permissions. `askPermissionsFor` increments `pendingPermissionUpdates_`, gives every `Browser.setPermission` command a reply handler, and runs `afterPermissions_` when the last reply is in. `grantGamePermissions` sends the same command with no reply handler and touches no counter. `PermissionNames.h` says that these silent grants include the loopback access that large bodies rely on, so a page can need them as early as its first requests.

Suppose the silent list has three descriptors and the host has no permission handler. Today the three commands go out, `pendingPermissionUpdates_` stays 0, and nothing in the navigation chain knows that answers are outstanding. With the change, the counter becomes 1 while the round's own count goes from 1 to 4. Finishing the round brings that count to 3, and the three replies bring it to 0. Only then does the pending counter drop and the waiters run.

Both functions then need the same bookkeeping, so I put it in one small class in the anonymous namespace, `PermissionUpdate`. It takes the client, the origin, the pending counter and the list of waiters. Its round starts with a count of 1 for the caller itself, just as the shared counter in `askPermissionsFor` does now. That first count matters when replies come in early: a round cannot finish while its caller is still adding settings or asking the host's handlers. Copying the lambda into `grantGamePermissions` would be shorter, but two copies of a countdown are easy to let drift apart.

A refused permission must not block anything. The present comment says that names unknown to this browser version are refused and that this is expected. The reply handler ignores whether the reply was ok and only counts it, so a refusal completes its part of the round like a success. A lost connection should behave the same way, since `DevToolsClient` documents that pending replies fail when the browser can no longer be reached. The commands themselves keep their method, parameters and order, and `askPermissionsFor` still asks for the same kinds and skips the `Default` answers.

The third gap is the return to the start page. When a cancelled navigation has committed anyway, `onTopFrameNavigated` sends `Page.navigate` for `startPage_` directly. The header describes `startPage_` as the host's last navigation, so it can probably already name a page whose own navigation is still waiting for permissions. In that situation the present line loads the page early and bypasses the wait. Sending the return through `whenNavigable` puts it under the same rule as the host's own navigations.

Waiting brings two new cases. The web view may be destroyed in the meantime, so the callback holds a weak reference to `alive_` and checks it first. The host may also navigate somewhere else in the meantime. The callback therefore remembers the start page it was created for and does nothing if `startPage_` has changed, because the host's newer navigation has its own place in the queue. If the host asked for the same address again, both navigations go out. That is harmless, and I prefer it to extra state for recognising duplicates.

When everything is already settled, I expect no extra turn: the waits should run their callbacks at once, though I still have to check that in `PreparationLatch` and `PageSessions`. The cost for a first navigation is also small. The silent grants go out together with other commands whose replies are awaited anyway, so the additional wait overlaps with the existing one.

Tests should work with a fake browser whose replies can be held back. One test changes a page setting and navigates in the same turn after the preparation, and checks that the script registration is sent before `Page.navigate` and that the later loop turn does not register it again. Another holds back one silent grant, expects no `Page.navigate`, then refuses that grant and expects the navigation. It should also cover a host with a permission handler, so that both rounds are pending at once.

For the return, a test should let a cancelled address commit while a permission reply is outstanding and check that the start page is requested only after the reply. A second variant should let the host navigate to another page during the wait and check that the old start page is not requested. Destroying the web view during the wait completes the set, because the callback must then send nothing.

@@ -34,6 +34,47 @@
   if (reply.ok) return std::nullopt;
   return std::string(step) + ": " + reply.errorMessage;
 }
+
+// One round of permission settings for an origin. It counts as a single pending update
+// from its construction until finish() has been called and the browser has answered
+// every setting, a refusal included. What waits for the permissions runs when the last
+// pending update ends.
+class PermissionUpdate {
+ public:
+  // pendingUpdates and waiting must outlive the browser's replies.
+  PermissionUpdate(DevToolsClient& client, std::string origin, int& pendingUpdates,
+                   std::vector<std::function<void()>>& waiting)
+      : client_(client), origin_(std::move(origin)) {
+    ++pendingUpdates;
+    settle_ = [&pendingUpdates, &waiting, outstanding = outstanding_](const DevToolsReply&) {
+      if (--*outstanding > 0) return;
+      if (--pendingUpdates > 0) return;
+      auto due = std::move(waiting);
+      waiting.clear();
+      for (auto& then : due) then();
+    };
+  }
+  PermissionUpdate(const PermissionUpdate&) = delete;
+  PermissionUpdate& operator=(const PermissionUpdate&) = delete;
+
+  // setting: "granted" or "denied".
+  void set(const Json& descriptor, const char* setting) {
+    ++*outstanding_;
+    client_.send("Browser.setPermission",
+                 {{"permission", descriptor}, {"setting", setting}, {"origin", origin_}}, {},
+                 settle_);
+  }
+
+  // No more settings follow. Call it once.
+  void finish() { settle_(DevToolsReply{true, {}, 0, {}}); }
+
+ private:
+  DevToolsClient& client_;
+  std::string origin_;
+  // The settings not answered yet, and one for the caller until finish().
+  std::shared_ptr<int> outstanding_ = std::make_shared<int>(1);
+  DevToolsClient::ReplyHandler settle_;
+};
 
 }  // namespace
 
@@ -164,6 +205,9 @@
   // renderer, and interception and permissions in the browser, before the page can ask
   // for anything.
   preparation_->whenDone([this, then = std::move(then)]() mutable {
+    // Settings changed in this turn may still wait for the loop: they are sent now, so
+    // that the wait for the page script covers them.
+    applySettings();
     sessions_->whenSettled(
         [this, then = std::move(then)]() mutable { whenBrowserApplied(std::move(then)); });
   });
@@ -204,7 +248,13 @@
     // and left the app: the game starts again from its start page.
     std::fprintf(stderr, "tavrelle: the page left for %.200s; back to the start page\n",
                  url.c_str());
-    client().send("Page.navigate", {{"url", startPage_}}, page_.sessionId);
+    std::weak_ptr<bool> alive = alive_;
+    whenNavigable([this, alive, startPage = startPage_] {
+      if (!alive.lock()) return;
+      // The host has navigated elsewhere meanwhile: that navigation takes its own turn.
+      if (startPage != startPage_) return;
+      client().send("Page.navigate", {{"url", startPage}}, page_.sessionId);
+    });
     return;
   }
   askPermissionsFor(url);
@@ -486,18 +536,20 @@
 // ----- Settings -----
 
 void ChromiumWebView::applySettingsSoon() {
-  // Settings come in a burst of setters: apply them together.
+  // Settings come in a burst of setters: apply them together, from the loop or before
+  // the next navigation, whichever comes first.
   if (settingsUpdatePosted_) return;
   settingsUpdatePosted_ = true;
   std::weak_ptr<bool> alive = alive_;
   loop_.post([this, alive] {
-    if (!alive.lock()) return;
-    settingsUpdatePosted_ = false;
-    applySettings();
+    if (alive.lock()) applySettings();
   });
 }
 
 void ChromiumWebView::applySettings() {
+  // Nothing is due when a navigation has applied the posted update already.
+  if (!settingsUpdatePosted_) return;
+  settingsUpdatePosted_ = false;
   const auto& wanted = settings_.state();
   if (!(wanted.page == appliedSettings_.page))
     sessions_->setScriptSource(
@@ -512,11 +564,15 @@
 
 void ChromiumWebView::grantGamePermissions(const std::string& origin) {
   if (origin.empty() || !silentlyGranted_.insert(origin).second) return;
+  // Navigations wait for these as for the permissions the host is asked about: the page
+  // may need them with its first requests.
+  PermissionUpdate update(client(), origin, pendingPermissionUpdates_, afterPermissions_);
   for (auto& descriptor : silentlyGrantedPermissions()) {
-    // Names this browser version does not know are refused; that is expected.
-    client().send("Browser.setPermission",
-                  {{"permission", descriptor}, {"setting", "granted"}, {"origin", origin}});
-  }
+    // Names this browser version does not know are refused; that is expected, and a
+    // refusal ends the wait like a success.
+    update.set(descriptor, "granted");
+  }
+  update.finish();
 }
 
 void ChromiumWebView::add_PermissionRequested(
@@ -532,29 +588,17 @@
   std::string origin = urlOrigin(documentUrl);
   if (permissionRequested_.empty() || origin.empty() || !askedOrigins_.insert(origin).second)
     return;
-  ++pendingPermissionUpdates_;
-  auto outstanding = std::make_shared<int>(1);
-  auto settle = [this, outstanding](const DevToolsReply&) {
-    if (--*outstanding > 0) return;
-    if (--pendingPermissionUpdates_ > 0) return;
-    auto waiting = std::move(afterPermissions_);
-    afterPermissions_.clear();
-    for (auto& then : waiting) then();
-  };
+  // Pending from here on, while the handlers are still being asked.
+  PermissionUpdate update(client(), origin, pendingPermissionUpdates_, afterPermissions_);
   for (auto kind : askablePermissionKinds()) {
     webview::PermissionRequestedEventArgs args(documentUrl, kind);
     raise(permissionRequested_, args);
     if (args.get_State() == webview::PermissionState::Default) continue;
     const char* setting =
         args.get_State() == webview::PermissionState::Allow ? "granted" : "denied";
-    for (auto& descriptor : permissionDescriptorsFor(kind)) {
-      ++*outstanding;
-      client().send("Browser.setPermission",
-                    {{"permission", descriptor}, {"setting", setting}, {"origin", origin}}, {},
-                    settle);
-    }
-  }
-  settle(DevToolsReply{true, {}, 0, {}});
+    for (auto& descriptor : permissionDescriptorsFor(kind)) update.set(descriptor, setting);
+  }
+  update.finish();
 }
 
 // ----- Registrations -----
